When a seed fails, the wire trace does not say where the simulated line did its damage. Faults are only counted by kind, so whoever replays the seed has to infer from the delivered bytes what was hit and when. The trace should name each fault the line counts, with the virtual time, the direction, the position in that direction's own byte stream and, where known, the frame it fell in. Positions should count as scripted faults do, so that they can be reused. Runs without a trace, the fault counts and the simulated bytes must stay as they are.

The line reports its faults through `count` and nothing else. A stall sets `stalled_until` and counts `FAULT_STALL`, the first flood byte counts `FAULT_FLOOD`, and the constructor counts `FAULT_STALE_TAIL` for bytes left from an earlier call. None of these places writes to `trace_`. The totals reach the run report through `count_faults`, so after a failed seed I know how many faults of each kind there were, but not where any of them fell.

That matters because a trace is what one reads when replaying a seed. A stall there looks like a gap in deliveries, which an end with nothing to say produces too. The time, the direction and the stream position are all known at the moment a fault is counted, so I want them written down then.

The obvious way is to write a line beside every `count` call. That scatters the same formatting over many branches, and the aimed faults are counted in functions that probably have no byte position at hand. Making `count` itself write would need the stream and the time inside `Direction`, which belongs to the header. I prefer to compare counters: `move` copies `by_kind` into a local array `seen` before its loop, and a helper, `trace_faults`, writes a line for each kind that has risen since and brings `seen` up to date. Any fault counted while a byte is handled is then covered, whichever function counted it.

The position should be `bytes_sent - 1`. `bytes_sent` has already been raised when the faults for a byte are done, and scripted faults count from 0, so this is the number one would put into an `AtByte`. A flood is different, because flood bytes do not raise `bytes_sent`. There I pass `bytes_sent` itself, the position of the next byte the end gets onto the wire. The stale tail is counted before anything is sent, so it gets position 0.

Take a stall of 40 hundredths drawn at t=500 on direction a>b, on the byte at position 4711 of a data frame with offset 4096. Today `stalled_until` becomes 540, the counter rises by one and the loop breaks without a word in the trace. With the change the same byte also yields a line beginning `t=500 a>b fault at byte 4711:`, followed by the text of `fault_kind_name(FAULT_STALL)` and `(frame type 3, offset 4096)`. For a flood that begins at t=300 after 120 bytes, there is one line at byte 120 with no frame, and none for the flood bytes that follow, since only the first one is counted.

The call for ordinary bytes has to stand before `if (d.stalled_until > now_) break;`. Behind it, a stall would leave the loop unreported, and the hang-up branch returns from there as well. The frame note needs care too: a byte outside a frame has the index -1, and a frame whose head is still incomplete has no type or offset worth printing, so the helper checks both. Two aims can count the same kind on one byte, and the line then ends its kind with the number of them.

One limit should be stated in the comment. An aimed fault is mostly counted when its frame is planned, so its line points to that moment rather than to each byte that gets damaged. The frame's type and offset still identify the target, and they are the values as written, before damage.

The helper draws no random numbers and changes neither the queues nor the counters, so a seed gives the same bytes with or without a trace, and a null `trace_` skips it. The stale tail's line is written during construction, so it still has to be checked that any heading the caller puts into the trace comes before that. A test should script a stall at a known byte and expect one fault line with that position, and it should check that the lines per kind, with their multiples, add up to what `count_faults` gives.

@@ -148,6 +148,35 @@
     };
     return kind >= 0 && kind < FAULT_KINDS ? names[kind] : "?";
 }
+
+namespace {
+
+// Writes a trace line for each kind of fault counted since `seen`, and brings `seen` up to date.
+// `byte` is a place among the end's own bytes, counted from 0 as in Faults::AtByte, so that it can
+// be used in a script. Aimed faults are mostly counted when their frame is planned: their line
+// shows that moment and the frame, not each byte they damage. `frame` is -1 outside a frame.
+void trace_faults(std::ostream& trace, std::int64_t now, const Direction& d, std::int64_t byte,
+                  std::int32_t frame, long seen[]) {
+    for (int k = 0; k < FAULT_KINDS; ++k) {
+        const long n = d.by_kind[k] - seen[k];
+        if (n == 0) continue;
+        seen[k] = d.by_kind[k];
+        trace << "t=" << now << ' ' << d.name << " fault at byte " << byte << ": "
+              << fault_kind_name(k);
+        // Two aims may hit the same frame.
+        if (n > 1) trace << " x" << n;
+        if (frame >= 0) {
+            // The head as its end wrote it, before any damage.
+            const FrameInfo& f = d.frames[static_cast<std::size_t>(frame)];
+            if (f.head_complete) {
+                trace << " (frame type " << f.head.type << ", offset " << f.head.offset << ')';
+            }
+        }
+        trace << '\n';
+    }
+}
+
+}  // namespace
 
 World::World(const std::vector<LineSetup>& lines, std::uint64_t seed, std::ostream* trace,
              std::vector<std::int64_t> starts)
@@ -184,7 +213,11 @@
             // runs; those of stale_line still have to cross the line in move.
             d->rx.insert(d->rx.end(), d->faults.stale_held.begin(), d->faults.stale_held.end());
             d->stale_left = static_cast<std::int64_t>(d->faults.stale_line.size());
-            if (!d->faults.stale_held.empty() || d->stale_left > 0) d->count(FAULT_STALE_TAIL);
+            if (!d->faults.stale_held.empty() || d->stale_left > 0) {
+                d->count(FAULT_STALE_TAIL);
+                long seen[FAULT_KINDS] = {};
+                if (trace_) trace_faults(*trace_, now_, *d, 0, -1, seen);
+            }
         }
     }
 }
@@ -574,6 +607,9 @@
     d.credit += p.bytes_per_hsec;
     Faults& f = d.faults;
     const std::int64_t arrives = now_ + p.line.latency_hsec;
+    // The counts the trace has already told of.
+    long seen[FAULT_KINDS];
+    std::copy_n(d.by_kind, static_cast<int>(FAULT_KINDS), seen);
     while (!stalled && d.credit >= 1.0) {
         // The earlier call's bytes still on the line come first.
         if (d.stale_left > 0) {
@@ -585,7 +621,10 @@
             continue;
         }
         if (d.flooding(now_)) {
-            if (d.flood_sent++ == 0) d.count(FAULT_FLOOD);
+            if (d.flood_sent++ == 0) {
+                d.count(FAULT_FLOOD);
+                if (trace_) trace_faults(*trace_, now_, d, d.bytes_sent, -1, seen);
+            }
             // Each flood byte takes the place of one the end wrote, oldest first. Neither flood
             // nor stale bytes raise bytes_sent, so scripted positions and the hang-up point count
             // the end's own bytes only.
@@ -645,6 +684,8 @@
             d.stalled_until = now_ + f.stall_hsec;
             d.count(FAULT_STALL);
         }
+        // Before the ways out below, so that a stall or a hang-up hides no fault of this byte.
+        if (trace_) trace_faults(*trace_, now_, d, d.bytes_sent - 1, w.frame, seen);
         if (d.stalled_until > now_) break;
         if (sender_side && p.line.hangup_at_byte >= 0 && d.bytes_sent >= p.line.hangup_at_byte) {
             // The hang-up empties the very queues this loop works on, so nothing may follow it but
